The source noise code spells out its bit manipulation by hand wherever it needs it. The split of one 64-bit draw into two 24-bit samples is written separately in the eight-wide loop and the scalar loop, and half of it again for the odd last value. The constructor mixes entropy collection, the clock fallback and unexplained shift-and-multiply steps, and the rotation in the generator has to be recognised from its two shifts. Please make these operations readable by name and state the sample layout once, without changing the values produced from a given seed.

The weakness here is one of expression, not of results. The file packs several well-known bit operations into raw shifts, and the reader has to decode each one on the spot. The most important is the sample layout: one 64-bit draw yields two 24-bit samples, the first from bits 40 to 63 and the second from bits 8 to 31. That rule is written out in the loop that fills `floats`, again in the scalar loop that writes `values[i]` and `values[i + 1]`, and its upper half a third time for the last value of an odd count.

The repetition matters because those places have to agree. If somebody changes the shift or the mask in one loop and misses the other, the distribution then depends on which path handled a value. Nothing would fail loudly, since both versions would still give plausible floats. I want the layout to live in one function, `nextPair`, which draws once and returns both samples already mapped by `unitNoise`.

The return type needs a moment's thought. `std::pair` would work, but `first` and `second` say nothing about which bits a sample comes from. A small `NoisePair` struct with `high` and `low` reads better at the use sites and needs no further header. I make `nextPair` a free function rather than a member of `NoiseGenerator`, because the generator deals in 64-bit words and `unitNoise` is defined after the class. Keeping the conversion to floats outside preserves that separation.

A concrete draw shows that the mapping holds. For bits equal to 0xFFFFFF0000000000, the present lines pass 16777215 to `unitNoise` for the first sample and 0 for the second, giving 1.0 and -1.0. With `nextPair`, `high` is 1.0 and `low` is -1.0, and they go to the same two positions. In the scalar loop they become the binary16 patterns 0x3C00 and 0xBC00 either way.

The mask on the second sample has to survive the move. Take a draw of 0x000000FF00000000: shifted right by 8 and cut to 32 bits it is 0xFF000000, and only the `0xFFFFFFu` mask brings it back to 0 and so to -1.0. Without the mask, `unitNoise` would return something near 509, far outside the range of -1 to 1 that the header promises to users of `fillSourceNoise`. The first sample needs no mask, because a shift by 40 leaves exactly 24 bits.

The odd last value deserves a look too. Today it makes one draw and uses only the upper 24 bits. Taking `nextPair(generator).high` also makes exactly one draw and uses the same bits, so the value is unchanged. It does compute a second float that is thrown away, but that happens at most once per fill and is probably optimised out. I prefer that to a separate single-sample function, which would state half of the layout a second time.

The constructor is the other dense spot. It declares `seed`, calls `getrandom`, falls back to the steady clock, and then runs each state word through shifts and multiplications that carry no explanation. Those are two jobs: obtaining seed words and expanding them. I move the first into `entropyWords`, together with its comment about the clock, and the second into `mixBits`, whose comment names it as the splitmix64 output step. The constructor is then left with the accumulation of `mix` and one call per state word.

The expansion must stay bit-for-bit the same. The starting value is still `seed[0]` XORed with the additive constant, and each round still adds that constant plus `seed[i]` before mixing. The constant appears twice in the constructor, so it becomes `goldenGamma`. The fallback also keeps its meaning: when `getrandom` does not deliver all 32 bytes, only word 0 is overwritten with the clock count, and the other words keep what they hold, which is zero if nothing was written.

In `next`, the last step is a rotation left by 45, written as a shift by 45 combined with a shift by 19. The reader has to check that the two numbers add up to 64. `rotateLeft(state_[3], 45)` states the intent and derives the 19. For a `state_[3]` of 1, both forms give 0x200000000000. For a `state_[3]` of 0x80000, the bit wraps round and both give 1. The helper is undefined for a count of 0, because it would then shift by 64, but its one call passes 45.

The standard alternative is `std::rotl` from the `<bit>` header. It requires C++20, and nothing in these lines shows that the build uses that level, so a one-line helper is the safer choice. I also leave the two filling loops separate. The wide one hands eight floats to `_mm256_cvtps_ph`, while the scalar one calls `floatToHalfBits` per value, so they share the sampling but not the conversion.

No caller has anything to adapt, because `fillSourceNoise` keeps its signature and the new helpers sit in the anonymous namespace. A test cannot reach them directly, and the entropy seed rules out comparing exact output. What it can usefully pin down is that counts such as 0, 1, 7, 8, 9 and 17 write exactly that many values, that a guard element after the last one stays untouched, and that each written value decodes to a number between -1 and 1.

@@ -16,23 +16,41 @@
 
 namespace {
 
+// The increment of splitmix64, which expands the seed into the generator's state.
+constexpr std::uint64_t goldenGamma = 0x9E3779B97F4A7C15ull;
+
+// The seed of one fill, from the system's entropy.
+std::array<std::uint64_t, 4> entropyWords() {
+  std::array<std::uint64_t, 4> words{};
+  if (getrandom(words.data(), sizeof words, 0) != static_cast<ssize_t>(sizeof words)) {
+    // No entropy available: the clock still gives every fill its own sequence.
+    words[0] = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+  return words;
+}
+
+// The output step of splitmix64: spreads each input bit over the whole word.
+inline std::uint64_t mixBits(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// `bits` must lie in 1..63.
+inline std::uint64_t rotateLeft(std::uint64_t value, int bits) {
+  return (value << bits) | (value >> (64 - bits));
+}
+
 // xoshiro256+: the model's noise input needs spread, not cryptographic quality, and millions
 // of values per chunk.
 class NoiseGenerator {
  public:
   NoiseGenerator() {
-    std::array<std::uint64_t, 4> seed{};
-    if (getrandom(seed.data(), sizeof seed, 0) != static_cast<ssize_t>(sizeof seed)) {
-      // No entropy available: the clock still gives every fill its own sequence.
-      seed[0] = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    }
-    std::uint64_t mix = seed[0] ^ 0x9E3779B97F4A7C15ull;
+    const std::array<std::uint64_t, 4> seed = entropyWords();
+    std::uint64_t mix = seed[0] ^ goldenGamma;
     for (std::size_t i = 0; i < state_.size(); ++i) {
-      mix += 0x9E3779B97F4A7C15ull + seed[i];
-      std::uint64_t z = mix;
-      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-      z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-      state_[i] = z ^ (z >> 31);
+      mix += goldenGamma + seed[i];
+      state_[i] = mixBits(mix);
     }
   }
 
@@ -44,7 +62,7 @@
     state_[1] ^= state_[2];
     state_[0] ^= state_[3];
     state_[2] ^= t;
-    state_[3] = (state_[3] << 45) | (state_[3] >> 19);
+    state_[3] = rotateLeft(state_[3], 45);
     return result;
   }
 
@@ -58,6 +76,18 @@
   return static_cast<float>(bits24) * scale - 1.0f;
 }
 
+struct NoisePair {
+  float high;
+  float low;
+};
+
+// Two values from one draw: `high` from bits 40 to 63, `low` from bits 8 to 31.
+inline NoisePair nextPair(NoiseGenerator& generator) {
+  const std::uint64_t bits = generator.next();
+  return {unitNoise(static_cast<std::uint32_t>(bits >> 40)),
+          unitNoise(static_cast<std::uint32_t>(bits >> 8) & 0xFFFFFFu)};
+}
+
 #if defined(__x86_64__)
 // Eight values per step, converted by the F16C unit (round to nearest even, as floatToHalfBits).
 __attribute__((target("avx,f16c"))) std::size_t fillEightAtATime(NoiseGenerator& generator, std::uint16_t* values,
@@ -66,9 +96,9 @@
   alignas(32) float floats[8];
   for (; i + 8 <= count; i += 8) {
     for (std::size_t k = 0; k < 8; k += 2) {
-      const std::uint64_t bits = generator.next();
-      floats[k] = unitNoise(static_cast<std::uint32_t>(bits >> 40));
-      floats[k + 1] = unitNoise(static_cast<std::uint32_t>(bits >> 8) & 0xFFFFFFu);
+      const NoisePair pair = nextPair(generator);
+      floats[k] = pair.high;
+      floats[k + 1] = pair.low;
     }
     const __m128i halves = _mm256_cvtps_ph(_mm256_load_ps(floats), _MM_FROUND_TO_NEAREST_INT);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), halves);
@@ -91,11 +121,11 @@
   if (hasF16C) i = fillEightAtATime(generator, values, count);
 #endif
   for (; i + 2 <= count; i += 2) {
-    const std::uint64_t bits = generator.next();
-    values[i] = floatToHalfBits(unitNoise(static_cast<std::uint32_t>(bits >> 40)));
-    values[i + 1] = floatToHalfBits(unitNoise(static_cast<std::uint32_t>(bits >> 8) & 0xFFFFFFu));
+    const NoisePair pair = nextPair(generator);
+    values[i] = floatToHalfBits(pair.high);
+    values[i + 1] = floatToHalfBits(pair.low);
   }
-  if (i < count) values[i] = floatToHalfBits(unitNoise(static_cast<std::uint32_t>(generator.next() >> 40)));
+  if (i < count) values[i] = floatToHalfBits(nextPair(generator).high);
 }
 
 }  // namespace sonmark
